The HTTP transfer tests check well how a bad reply fails, but say too little about replies that should succeed. I want cases for a chunked body within the size cap, a body of exactly the cap and one a byte longer, and a redirect followed to a good or a missing file. They should also cover a download replacing an existing file, and a temporary name that is already taken. The hand-built raw replies repeat the same handler in test after test, so please give them one shared form. The checks made today must stay, and the transfer code must not change.

The tests that need an unusual reply each build it by hand. A lambda creates a TestHttpReply, assigns raw, sometimes assigns stallMs, and returns it. The over-long body, the cap table, the announced-length table, the chunked bodies, the stalled server and the abort test all carry a version of this. The only parts that differ are the bytes and the stall, and they sit in the middle of boilerplate.

That repetition has a cost beyond its length. Adding one more reply shape means another lambda and another hand-typed status line, and the chunked reply even has its chunk size typed in hexadecimal as 1f4. This probably explains why the reply cases lean towards failures: the chunked table expects NET_STATUS_FAILED for every row, because each body is 5,000 bytes against a cap of 1,000.

As a result, a fault that broke ordinary chunked replies would pass that table unnoticed, since a transfer that always fails satisfies it. The cap has a similar weakness. A body five times the cap shows that a limit exists, but not whether a body of exactly 1,000 bytes is accepted. An off-by-one in either direction would go undetected by those rows.

I start with the scaffolding. ServeRaw takes the bytes and an optional stall and returns a handler that captures both by value, as Serve already does with its body. RawReply puts the 200 status line and Connection: close in front of the given headers and body. ChunkedReply builds on RawReply and writes each chunk size in hexadecimal from the real length of the piece, so a size and its data cannot disagree.

I considered using Test_Reply for everything, since it can already leave out the length. It does not fit these cases, because they need a Content-Length that disagrees with the body, or a chunked coding. Where Test_Reply does fit, which is the redirect, I use it with its extra header argument. The stalled and abort replies keep their full literal text, because they carry no Connection: close and I do not want to change what those servers send.

The three destinations (file only, file and text, text only) are local to the announced-length test today. The new framing test needs the same three, so I move them to file scope as DESTINATIONS with the same names and values. The announced-length loop then still runs all three against each of its lengths.

The framing test sends one 36-byte body in five ways: announced, announced with extra bytes after it, ended by the close, in one chunk, and in chunks of five. With chunks of five, ChunkedReply produces seven chunks of size 5 and a last one of size 1, then the zero chunk. Every case must end in NET_STATUS_DONE. Cell 1 must be 36 where the length is announced and -1 where it is not, which matches its documented meaning of an unknown total.

Before each of those transfers the target holds 100 bytes of old text and the string variable holds "before". The old file is deliberately longer than the new body, so overwriting it in place without truncating would leave a tail and fail the comparison. A text-only transfer must leave the old file as it was, and a file-only transfer must leave the variable at "before". An empty starting state could not show either of these.

The boundary test lowers the cap to 1,000 and sends bodies of 1,000 and 1,001 bytes, each announced, ended by the close, and chunked in pieces of 300. The chunked 1,000-byte body arrives as 300, 300, 300 and 100, so its final piece reaches the cap exactly. The header describes the cap as the most body bytes a transfer keeps, so I expect 1,000 to succeed and 1,001 to fail with the existing interruption message. I ask for both a file and a text here, because a file-only download with an announced length follows a different limit.

Take the chunked reply as an example of the difference. The present table builds ten chunks of 500 bytes, which can only end as a failure with nothing on disk. The new 1,000-byte reply must end as done, with all 1,000 bytes in both the variable and e.bin. The 1,001-byte one must leave "before" in the variable and no file. Together they locate the limit to the byte.

For redirects, the platform layer's contract says that redirect answers are passed over and only the final response reaches the sink. One case asks for /moved.txt and is sent to /real/file.txt. It must end with status 200 and a total of 8 bytes, and with the content stored as moved.txt, because the file name is derived from the URL the script gave. The redirect answer carries a body of its own, so any leak of that body into the result would show.

The second redirect leads to a missing page. It should end as failed with 404 in lastHttpStatus, raise no report and keep the text from the earlier transfer. I also compare the targets the server received, so the test shows that the second request really was made and that the result did not come from the first answer alone.

The temporary-name case places a file called t.txt_tmp in the base folder first. The transfer may not write over or delete a file it did not create, and its header says it tries further names when the plain one is taken. I check that tempPath starts with the plain name but differs from it, and I avoid fixing the exact suffix. Counting the entries with that prefix afterwards shows that just the foreign file remains, both after a complete body and after one that ends short of its announced length.

What remains to be checked is that the whole suite passes in the normal and sanitizer builds, since the new cases rely on documented behaviour of the transfer. The pauses go through the test fixture's fake clock, so the extra transfers should add little running time. The existing expectations on cells, reports and files stay in place; only the way their replies are built changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "NetTestWorld.h"
 #include "TestHttpServer.h"
@@ -33,6 +34,46 @@
 TestHttpServer::Handler Serve(const std::string& body) {
     return [body](const TestHttpRequest&) { return Test_Reply(200, body); };
 }
+
+// Answers every request with exactly these bytes, status line and all, for the replies that
+// Test_Reply does not make. The connection then stays open, silent, for stallMs.
+TestHttpServer::Handler ServeRaw(const std::string& raw, int stallMs = 0) {
+    return [raw, stallMs](const TestHttpRequest&) {
+        TestHttpReply r;
+        r.raw = raw;
+        r.stallMs = stallMs;
+        return r;
+    };
+}
+
+// A 200 reply with these header lines (each ending in CR LF) and this body. Nothing checks that
+// the two agree, so a test can announce a length the body does not have.
+std::string RawReply(const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A 200 reply with the body in chunks of chunkBytes, the last one shorter when it does not divide.
+std::string ChunkedReply(const std::string& body, size_t chunkBytes) {
+    std::ostringstream coded;
+    coded << std::hex;  // chunk sizes are hexadecimal
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string piece = body.substr(at, chunkBytes);
+        coded << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    coded << "0\r\n\r\n";
+    return RawReply("Transfer-Encoding: chunked\r\n", coded.str());
+}
+
+// The places a body can go to; result is the text's string variable, 0 for none.
+const struct Destination {
+    const char* name;
+    bool memoryOnly;
+    int32_t result;
+} DESTINATIONS[] = {
+    {"file only", false, 0},
+    {"file and text", false, StrCode(1)},
+    {"text only", true, StrCode(1)},
+};
 
 // Fills the usual defaults: no waiter, a GET, an empty body and no text conversion. The result
 // only says whether the transfer was taken. It is also true for transfers that end at once as
@@ -209,14 +250,82 @@
     EXPECT_EQ(TempDir::Read(Base() + "n.txt"), "no length here");
 }
 
+// However the server frames a body, the same bytes arrive. A file already at the target is
+// replaced whole when the transfer writes one, and stays as it was when only a text is wanted.
+TEST_F(NetWorld, EveryFramingDeliversTheSameBodyToEveryDestination) {
+    const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Longer than the body, so that a target written over in place would keep a tail of it.
+    const std::string old(100, 'o');
+    const struct Case {
+        const char* name;
+        std::string raw;
+        int total;  // cell 1: the announced length, or -1 for none
+    } cases[] = {
+        {"announced", RawReply("Content-Length: 36\r\n", body), 36},
+        {"announced, more bytes sent", RawReply("Content-Length: 36\r\n", body + "tail"), 36},
+        {"until the server closes", RawReply("", body), -1},
+        {"one chunk", ChunkedReply(body, body.size()), -1},
+        {"chunks of five, the last of one", ChunkedReply(body, 5), -1},
+    };
+    for (const Case& c : cases) {
+        for (const Destination& d : DESTINATIONS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            reports.clear();
+            dir.Write("dl/f.txt", old);
+            g_Variables.WriteString(StrCode(1), nullptr, "before");
+            TestHttpServer server(ServeRaw(c.raw));
+            ASSERT_TRUE(Start(server.Url("/f.txt"), "dl/", d.memoryOnly, d.result, &waiter));
+            ASSERT_TRUE(PollUntilIdle());
+            EXPECT_EQ(g_HttpStatusCells[5], NET_STATUS_DONE);
+            EXPECT_EQ(g_HttpStatusCells[1], c.total);
+            EXPECT_EQ(waiter.waitTransfer, 0);
+            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(StrVar(1), d.result != 0 ? body : "before");
+            EXPECT_EQ(TempDir::Read(Base() + "dl/f.txt"), d.memoryOnly ? old : body);
+            EXPECT_FALSE(fs::exists(Base() + "f.txt_tmp"));
+        }
+    }
+}
+
+// The final answer decides the outcome, while the file keeps the name in the URL that the script
+// gave. The body of the redirect itself goes nowhere.
+TEST_F(NetWorld, RedirectIsFollowedAndTheFileKeepsTheRequestedName) {
+    TestHttpServer server([](const TestHttpRequest& request) {
+        if (request.target == "/moved.txt") return Test_Reply(302, "elsewhere", true, "Location: /real/file.txt\r\n");
+        if (request.target == "/lost.txt") return Test_Reply(302, "elsewhere", true, "Location: /gone.txt\r\n");
+        if (request.target == "/real/file.txt") return Test_Reply(200, "the file");
+        return Test_Reply(404, "gone");
+    });
+    ASSERT_TRUE(Start(server.Url("/moved.txt"), "", false, StrCode(1), &waiter));
+    ASSERT_TRUE(PollUntilIdle());
+    EXPECT_EQ(g_HttpStatusCells[5], NET_STATUS_DONE);
+    EXPECT_EQ(g_HttpStatusCells[1], 8);
+    EXPECT_EQ(g_System.lastHttpStatus, 200);
+    EXPECT_EQ(StrVar(1), "the file");
+    EXPECT_EQ(TempDir::Read(Base() + "moved.txt"), "the file");
+    EXPECT_FALSE(fs::exists(Base() + "file.txt"));
+
+    // A redirect to a missing page fails like the missing page itself: silently, with its code.
+    ASSERT_TRUE(Start(server.Url("/lost.txt"), "", false, StrCode(1), &waiter));
+    ASSERT_TRUE(PollUntilIdle());
+    EXPECT_EQ(g_HttpStatusCells[5], NET_STATUS_FAILED);
+    EXPECT_EQ(g_System.lastHttpStatus, 404);
+    EXPECT_EQ(waiter.waitTransfer, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(StrVar(1), "the file");
+    EXPECT_FALSE(fs::exists(Base() + "lost.txt"));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].target, "/moved.txt");
+    EXPECT_EQ(requests[1].target, "/real/file.txt");
+    EXPECT_EQ(requests[2].target, "/lost.txt");
+    EXPECT_EQ(requests[3].target, "/gone.txt");
+}
+
 TEST_F(NetWorld, BodyLongerThanAnnouncedIsCutAtTheAnnouncedLength) {
-    TestHttpServer server([](const TestHttpRequest&) {
-        TestHttpReply r;
-        // The server sends ten bytes after announcing three; only "abc" is kept and cell 0 counts
-        // 3.
-        r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabcdefghij";
-        return r;
-    });
+    // The server sends ten bytes after announcing three; only "abc" is kept and cell 0 counts 3.
+    TestHttpServer server(ServeRaw(RawReply("Content-Length: 3\r\n", "abcdefghij")));
     ASSERT_TRUE(Start(server.Url("/l.txt"), "", true, StrCode(1)));
     ASSERT_TRUE(PollUntilIdle());
     EXPECT_EQ(StrVar(1), "abc");
@@ -246,11 +355,7 @@
         SCOPED_TRACE(c.name);
         reports.clear();
         const std::string header = c.length ? std::string("Content-Length: ") + c.length + "\r\n" : std::string();
-        TestHttpServer server([header](const TestHttpRequest&) {
-            TestHttpReply r;
-            r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + header + "\r\n" + std::string(5000, 'x');
-            return r;
-        });
+        TestHttpServer server(ServeRaw(RawReply(header, std::string(5000, 'x'))));
         ASSERT_TRUE(Start(server.Url("/big.bin"), "", false, c.result, &waiter));
         ASSERT_TRUE(PollUntilIdle());
         EXPECT_EQ(waiter.waitTransfer, 0);
@@ -295,31 +400,17 @@
         {"longer than the body", "1001", false},
         {"the body's length", "1000", true},
     };
-    const struct Destination {
-        const char* name;
-        bool memoryOnly;
-        int32_t result;
-    } destinations[] = {
-        {"file only", false, 0},
-        {"file and text", false, StrCode(1)},
-        {"text only", true, StrCode(1)},
-    };
     const std::string body(1000, 'b');
     for (const Case& c : cases) {
-        for (const Destination& d : destinations) {
+        for (const Destination& d : DESTINATIONS) {
             SCOPED_TRACE(std::string(c.name) + ", " + d.name);
             reports.clear();
             // Each run starts with no landed file and with the variable set to "before". A failed
             // transfer must leave that text as it was, and must not clear it.
             fs::remove(Base() + "dl/b.bin");
             g_Variables.WriteString(StrCode(1), nullptr, "before");
-            const std::string raw =
-                std::string("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ") + c.length + "\r\n\r\n" + body;
-            TestHttpServer server([raw](const TestHttpRequest&) {
-                TestHttpReply r;
-                r.raw = raw;
-                return r;
-            });
+            const std::string header = std::string("Content-Length: ") + c.length + "\r\n";
+            TestHttpServer server(ServeRaw(RawReply(header, body)));
             ASSERT_TRUE(Start(server.Url("/dl/b.bin"), "dl/", d.memoryOnly, d.result, &waiter));
             ASSERT_TRUE(PollUntilIdle());
             EXPECT_EQ(waiter.waitTransfer, 0);
@@ -352,10 +443,8 @@
     // no length. Both pass the 1,000-byte cap whether the body goes to memory or to a file, unlike
     // an announced length on a download.
     Net_SetBodyCap(1000);
-    std::string chunked = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 10; ++i) chunked += "1f4\r\n" + std::string(500, 'c') + "\r\n";
-    chunked += "0\r\n\r\n";
-    const std::string plain = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'p');
+    const std::string chunked = ChunkedReply(std::string(5000, 'c'), 500);
+    const std::string plain = RawReply("", std::string(5000, 'p'));
     struct Case {
         const char* name;
         std::string raw;
@@ -369,12 +458,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
-        const std::string raw = c.raw;
-        TestHttpServer server([raw](const TestHttpRequest&) {
-            TestHttpReply r;
-            r.raw = raw;
-            return r;
-        });
+        TestHttpServer server(ServeRaw(c.raw));
         ASSERT_TRUE(Start(server.Url("/big.bin"), "", c.memoryOnly, c.result));
         ASSERT_TRUE(PollUntilIdle());
         EXPECT_EQ(g_HttpStatusCells[5], NET_STATUS_FAILED);
@@ -382,6 +466,74 @@
         EXPECT_EQ(reports[0][0], "ファイル big.bin のダウンロードが途中中断されてしまいました");
         EXPECT_FALSE(fs::exists(Base() + "big.bin"));
         EXPECT_FALSE(fs::exists(Base() + "big.bin_tmp"));
+    }
+}
+
+// The cap is the most a body may hold: a body of exactly that size is taken, and one byte more
+// fails the transfer, however the body is framed.
+TEST_F(NetWorld, BodyOfExactlyTheCapIsTakenAndOneByteMoreIsNot) {
+    Net_SetBodyCap(1000);
+    for (const size_t size : {size_t{1000}, size_t{1001}}) {
+        const std::string body(size, 'e');
+        const struct Case {
+            const char* name;
+            std::string raw;
+        } cases[] = {
+            {"announced", RawReply("Content-Length: " + std::to_string(size) + "\r\n", body)},
+            {"until the server closes", RawReply("", body)},
+            {"chunked", ChunkedReply(body, 300)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + c.name);
+            reports.clear();
+            fs::remove(Base() + "e.bin");
+            g_Variables.WriteString(StrCode(1), nullptr, "before");
+            TestHttpServer server(ServeRaw(c.raw));
+            // A text is wanted beside the file, so an announced length is held to the cap too.
+            ASSERT_TRUE(Start(server.Url("/e.bin"), "", false, StrCode(1), &waiter));
+            ASSERT_TRUE(PollUntilIdle());
+            EXPECT_EQ(waiter.waitTransfer, 0);
+            EXPECT_FALSE(fs::exists(Base() + "e.bin_tmp"));
+            if (size == 1000) {
+                EXPECT_EQ(g_HttpStatusCells[5], NET_STATUS_DONE);
+                EXPECT_TRUE(reports.empty());
+                EXPECT_EQ(StrVar(1), body);
+                EXPECT_EQ(TempDir::Read(Base() + "e.bin"), body);
+                continue;
+            }
+            EXPECT_EQ(g_HttpStatusCells[5], NET_STATUS_FAILED);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0][0], "ファイル e.bin のダウンロードが途中中断されてしまいました");
+            EXPECT_EQ(StrVar(1), "before");
+            EXPECT_FALSE(fs::exists(Base() + "e.bin"));
+        }
+    }
+}
+
+// A file that already has the temporary name is not the transfer's: another name is used, and
+// the file is neither written nor removed, whether the transfer succeeds or fails.
+TEST_F(NetWorld, TakenTemporaryNameIsLeftAlone) {
+    const std::string taken = dir.Write("t.txt_tmp", "not ours");
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole body" : "body cut short");
+        fs::remove(Base() + "t.txt");
+        TestHttpServer server(ServeRaw(RawReply(whole ? "Content-Length: 4\r\n" : "Content-Length: 10\r\n", "data")));
+        ASSERT_TRUE(Start(server.Url("/t.txt"), "", false, 0, &waiter));
+        ASSERT_TRUE(PollUntilIdle());
+        EXPECT_EQ(waiter.waitTransfer, 0);
+        EXPECT_EQ(g_HttpStatusCells[5], whole ? NET_STATUS_DONE : NET_STATUS_FAILED);
+        if (whole) {
+            EXPECT_EQ(TempDir::Read(Base() + "t.txt"), "data");
+            EXPECT_NE(g_HttpTransfer.tempPath, taken);
+            EXPECT_EQ(g_HttpTransfer.tempPath.rfind(taken, 0), 0u);  // the plain name, then a number
+        } else {
+            EXPECT_FALSE(fs::exists(Base() + "t.txt"));
+        }
+        EXPECT_EQ(TempDir::Read(taken), "not ours");
+        int temporaries = 0;
+        for (const auto& entry : fs::directory_iterator(Base()))
+            if (entry.path().filename().string().rfind("t.txt_tmp", 0) == 0) ++temporaries;
+        EXPECT_EQ(temporaries, 1);
     }
 }
 
@@ -431,12 +583,7 @@
     // after 15 seconds, so the transfer must fail on its own low-speed limit before the stall
     // ends.
     Net_SetTimeouts(2, 1);
-    TestHttpServer server([](const TestHttpRequest&) {
-        TestHttpReply r;
-        r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab";
-        r.stallMs = 20000;
-        return r;
-    });
+    TestHttpServer server(ServeRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab", 20000));
     ASSERT_TRUE(Start(server.Url("/s.txt"), "", false, StrCode(1), &waiter));
     ASSERT_TRUE(PollUntilIdle(15000));
     EXPECT_EQ(g_HttpStatusCells[5], NET_STATUS_FAILED);
@@ -447,12 +594,7 @@
 
 TEST_F(NetWorld, AbortStopsTheWorkerAndLeavesTheTargetAlone) {
     dir.Write("keep/a.txt", "old");
-    TestHttpServer server([](const TestHttpRequest&) {
-        TestHttpReply r;
-        r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
-        r.stallMs = 20000;
-        return r;
-    });
+    TestHttpServer server(ServeRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 20000));
     ASSERT_TRUE(Start(server.Url("/a.txt"), "keep/", false, StrCode(1), &waiter));
     // Waits up to 2,000 × 5 ms (10 seconds) until the seven bytes of "partial" have arrived. By
     // then they sit in the temporary file.
